The PatchFile tests here do not cover a run whose system calls succeed only in part. A read or write may transfer fewer bytes than requested, and a read may stop with EINTR, without anything being wrong with the file. We want a test showing that such a run still finds the stretch and ends Patched with the exact expected bytes. Otherwise a regression there could refuse or damage a good file.

FileOps mirrors the system calls, and File sits on top of it with stronger promises. ReadSome retries on EINTR, ReadFull continues until it has the requested count or the file ends, and WriteAll writes the whole buffer or reports failure. On an ordinary local file the kernel nearly always transfers everything in one call, so a normal test run hardly exercises the loops behind those promises. If one of them broke, the tests that use the real calls would probably still pass.

I want a FileOps subclass that is awkward but never fails for good. PiecemealOps caps each read and write at a fixed number of bytes and makes every other read return -1 with errno set to EINTR, starting with the first. Injecting a hard failure is a different job, because there the expected result is a run that is not Patched. Here the expected result is success, so a small class of its own states the intent more clearly than another kind of fault would. I leave writes uninterrupted, because the contract of WriteAll says nothing about EINTR, and the test should not demand more than is promised.

With a piece of 1, a read that asks for 16 bytes first gets -1 and EINTR, and the repeated read gets one byte. The caller then has to ask for the other 15, and each further byte again costs one interrupted call and one successful call. With the default FileOps, the same request on a 64-byte file would normally return all 16 bytes at once. A write of several bytes likewise stores a single byte per call, so the replacement is complete only if the writer advances its position and carries on.

The file is 64 bytes of 0x33 with the Edition2 signature at 30, and the block size is 16, so the scan cannot take the whole file as a single block. I run it with pieces of 1 and 3. The first is the smallest transfer that still makes progress, and the second does not divide the block size, so the last transfer of a 16-byte request is shorter than the others. Each piece size gets its own TempDir and its own ops object, so the second run starts from an unpatched file and with fresh interrupt state. std::min needs the algorithm header, which I include directly and do not leave to another header.

The test should pin down the status, the offset and the whole file content. Status alone would miss a write that lands in the wrong place, and the offset shows that the scan keeps count correctly across short reads. Comparing all the bytes also catches damage outside the stretch. The scan and the read-back probably both go through File, so the alternating EINTR should reach both, and the read-back has to assemble its bytes from pieces before it can confirm them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -296,6 +297,46 @@
   }
 }
 
+// Transfers at most `piece` bytes per call and interrupts every other read. POSIX permits both,
+// and neither is a failure, so a run has to carry on through them.
+class PiecemealOps : public FileOps {
+ public:
+  explicit PiecemealOps(std::size_t piece) : piece_(piece) {}
+
+  ssize_t Read(int fd, void* buf, std::size_t count) noexcept override {
+    interrupt_ = !interrupt_;
+    if (interrupt_) {
+      errno = EINTR;
+      return -1;
+    }
+    return FileOps::Read(fd, buf, std::min(count, piece_));
+  }
+  ssize_t Write(int fd, const void* buf, std::size_t count) noexcept override {
+    return FileOps::Write(fd, buf, std::min(count, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+  bool interrupt_ = false;
+};
+
+TEST(PatchFile, PatchesThroughShortAndInterruptedTransfers) {
+  const Bytes data = With(Bytes(64, 0x33), 30, Signature(GameEdition::Edition2));
+  const Bytes patched = With(data, 30, BuildReplacement(GameEdition::Edition2, ResolutionPreset::Res1366x768));
+  // 3 does not divide the block size of 16, so the last transfer of a block is shorter still.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    TempDir dir;
+    const auto file = dir.Write("game.exe", data);
+    PiecemealOps ops(piece);
+    const PatchOutcome outcome =
+        PatchFile(file, GameEdition::Edition2, ResolutionPreset::Res1366x768, nullptr, PatchOptions{&ops, 16});
+    EXPECT_EQ(outcome.status, PatchStatus::Patched) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.offset, 30u);
+    EXPECT_EQ(ReadAll(file), patched);
+  }
+}
+
 // Sparse files: only the stretch and the last page take disk space.
 TEST(PatchFile, FindsSignaturesPastTwoAndFourGibibytes) {
   const std::uint64_t gib = std::uint64_t{1} << 30;
